`NumberText::reads` says whether a text reads as a number. For plain decimals it answers without reading the value, so its answer can drift from what `parse` gives. The number tests check `parse` and `read`, but they never call `reads`. If it wrongly accepted "1e" or refused "5.", no test here would notice.

Please hold `reads` to the same answers as `parse` on the accepted and refused texts the tests already list, on the canonical and generated decimals, and on short malformed arrangements of digits, signs, points, exponents and blanks.

`NumberText` has more than one way to answer whether a text is a number. `parse` gives a value or nothing, `read` gives the value together with the canonical verdict, and `reads` gives a plain yes or no. The header describes `reads` as telling whether `parse` reads a number, without reading it for the plain decimals files mostly hold. That makes it a shortcut with a promise attached, and a promise of that kind needs a comparison that holds it in place.

Today that comparison is missing. The table of accepted literals checks `parse` for a value and then checks the value. The table of refused texts checks that `parse` gives nothing. The `agrees` lambda compares `read` with `parse`. `reads` takes part in none of these, so a slip in how it judges a trailing point or a bare exponent would pass unseen. A caller that trusts the yes or no could then treat a text as a number that `parse` refuses.

The cheapest improvement is to ask `reads` the same questions where the answers are already written down. Both tables hold UTF-16 literals, while `reads` takes a `std::string_view`, so I convert each text with `toStdString()`, as the `SCOPED_TRACE` lines already do. For most rows this only changes the width of the characters. The Arabic digits "١٢" become UTF-8, two bytes per digit, none of which is an ASCII digit, so the answer must still be no.

In `agrees` I compare `reads(text)` with `value.has_value()` before the `ASSERT_EQ` on `read`. The position matters, because a failed `ASSERT_EQ` leaves the lambda, and the `if (!value)` check after it returns early for refused texts. Placed ahead of both, the new check runs for each text the lambda receives, including the refused ones. It also means that a disagreement in `read` does not hide one in `reads`.

These places still lean on texts that somebody thought of, or on well-formed decimals. A check of form usually goes wrong on odd arrangements, such as a sign after a digit, two points, or an exponent with nothing behind it. I considered another seeded generator that draws random characters, but a random draw can miss a short arrangement and gives no clear statement of what was covered. Short texts over a small alphabet can simply all be tried. With the seven characters "07.-+e " and lengths from zero to five there are 19608 texts, which is a small amount of work for a unit test.

The expected answer in that test comes from `parse` on the same bytes, not from a second grammar written into the test. A grammar of my own would have to repeat the rules for points and exponents and also decide when a value exceeds a double. Two examples show the difference. For "7." `parse` gives 7, so `reads` must say yes. For "7e777" the form is right but the value exceeds a double, just as for "1e999" in the refused table, so `parse` gives nothing and `reads` must say no. At present neither text is put to `reads`; with the new test both are, and a check that looked only at the form would fail on the second.

The list of texts grows while the loop walks it, since each text shorter than five characters appends its seven extensions. For that reason the loop uses an index, and it copies the current text before any `push_back`, which may move the elements. The trace puts quotes around the text, because a leading or trailing blank would otherwise be invisible in a failure message. `std::vector` is new to these tests, so its header joins the includes.

Two closing checks guard the test itself. The size of the list must be 19608, so a later change to the alphabet or the length cannot quietly shrink the coverage. At least one text must also have been read as a number, because otherwise a `parse` and a `reads` that both refused everything would agree perfectly. Very long digit strings lie outside this enumeration, which is about form and not about magnitude beyond what a three-digit exponent reaches.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Letters count in base 26 without a zero digit, and the index starts at 0. "XFD" is 24*676 + 6*26
 // + 4 = 16384, less one 16383, the last column accepted. The pairs sit on both sides of each
@@ -77,12 +79,17 @@
         // The ASSERT ends the test before the next line can dereference an empty optional.
         ASSERT_TRUE(NumberText::parse(QStringView(text)));
         EXPECT_DOUBLE_EQ(*NumberText::parse(QStringView(text)), value);
+        // reads() takes bytes and only says yes or no, but the same table holds for it.
+        EXPECT_TRUE(NumberText::reads(QString::fromUtf16(text).toStdString()));
     }
     const char16_t* texts[] = {u"",     u" 1", u"1 ", u"1,000", u"5%", u"$5",    u"inf",   u"nan",
                                u"0x10", u"1e", u"e5", u"-",     u".",  u"1e999", u"1.2.3", u"١٢"};
     for (const char16_t* text : texts) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_FALSE(NumberText::parse(QStringView(text)));
+        // The digits of the other script arrive here as UTF-8, two bytes each, and none of those
+        // bytes is an ASCII digit.
+        EXPECT_FALSE(NumberText::reads(QString::fromUtf16(text).toStdString()));
     }
 }
 
@@ -147,6 +154,9 @@
         const std::optional<NumberText::Reading> reading = NumberText::read(text);
         // An ASSERT inside a lambda leaves just the lambda, so after a failure the loops below
         // still go on to the next text.
+        // reads() is asked first, so that it is checked for refused texts and after a failure of
+        // read() as well.
+        EXPECT_EQ(NumberText::reads(text), value.has_value());
         ASSERT_EQ(reading.has_value(), value.has_value());
         if (!value)
             return;
@@ -187,6 +197,37 @@
         }
         agrees(text);
     }
+}
+
+// reads() may judge a plain decimal without reading its value, and still has to give the answer
+// that parse() gives by reading it.
+TEST(NumberText, TellsWhatReadsAsParsingWould) {
+    // Two digits, the point, both signs, the exponent and a blank: every arrangement of up to five
+    // of them is tried, so misplaced signs, second points and empty exponents all occur. "7e777"
+    // is among them, right in form but too large for a double.
+    const std::string_view alphabet = "07.-+e ";
+    constexpr size_t longest = 5;
+    std::vector<std::string> texts{std::string()};
+    int numbers = 0;
+    // The list grows while it is walked: each text shorter than the longest adds its extensions by
+    // one character. Hence the index, and the copy, since push_back() may move the elements.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        // The quotes make blanks at either end visible in a failure.
+        SCOPED_TRACE('"' + text + '"');
+        const bool expected = NumberText::parse(std::string_view(text)).has_value();
+        EXPECT_EQ(NumberText::reads(text), expected);
+        if (expected)
+            ++numbers;
+        if (text.size() < longest) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807 texts. Some must be numbers, or two functions that refuse
+    // everything would pass.
+    EXPECT_EQ(texts.size(), 19608u);
+    EXPECT_GT(numbers, 0);
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
